When both operands of a binary element-wise call travel as values and the element function records an error, the caller still gets back a record tagged with the element type, holding whatever is in the result slot. An array call that fails returns the all-zero record instead. Callers therefore cannot recognise failure the same way for both forms. A failing call on two values should also return the all-zero record, with raised set to true even if the element function itself reports no trouble. Successful calls, warnings and the pending error should stay as they are.

The gap is in the branch of binaryWorker that handles two operands without an array. It fetches the exported wrapper for the triple (index, index, index), calls it with call.environment and the address of call.raised, and returns the wrapper's record directly. Nothing between the call and the return asks whether the element function recorded an error.

The array branch of the same worker behaves differently. It has a failed flag, and when that flag is set it drops the output and returns NOT_HANDLED, the all-zero record. unaryWorker does the same. So the meaning of the record after an error depends on how the operands travel, although the opening comment already says that a call whose elements stored an error yields NOT_HANDLED.

Take index 1, the double type, with arguments 1.0 and 0.0 and an element function that records an error for a zero divisor and leaves its result slot alone. The wrapper packs the zeroed slot, so today the branch returns tag 1 with value 0. That is exactly the record of a successful call whose result is 0.0. With the new code the same call returns tag 0 and value 0, and raised is true.

A call that succeeds must not change. For 1.0 and 2.0 with an adding function, the record is tag 1 with the bit pattern of 3.0, both before and after. In valueWorker the wrapper receives the same descriptor, the same flag address and the same argument data, and its record is returned as it is when no error was recorded.

The flag alone cannot tell me that an error happened. raised becomes true for a warning as well as for an error, and a call that only warns has a valid result that the caller should keep. If I returned the all-zero record whenever raised is true, I would throw away good results. I need to know specifically that an error was recorded, and the only place where that is observable is the environment that the element function reports to.

The obvious candidate is ParallelEnvironment, which the array loops already use and which answers containsException. I decide against it here because it collects and replays. It keeps the first error, whereas the caller's own environment lets a later error replace an earlier one, and it holds warnings back until it is destroyed. With two values, one element call runs on the calling thread, so the lock and the replay buy nothing, and they would subtly change which error ends up pending.

Instead I add a small ValueEnvironment that forwards everything immediately. AddWarningMessage passes the message straight to the parent, and SetInternalPendingException notes that an error was recorded and then calls the parent's accessor. The forwarding happens inside the element function's exception handler, so the exception in flight is still the current one when the parent records it. Order, number and content of the reports stay as the caller's environment sees them today.

The accessor interface may be null, so GetLxeBuiltinAccessors returns null whenever the parent's does. An element function that checks for null therefore takes the same path as before, and SetInternalPendingException is not reached without a parent accessor behind it. The parent is touched only when the element function reports or asks for accessors, so functions of the plain convention pay for little more than a pointer and a bool on the stack.

There is a second detail in the failing case. The wrapper sets the caller's flag from the bool that the element function returns. If a function records an error but returns false, raised stays false, and an all-zero record would then look exactly like a combination of indices that nobody handles. failedCall therefore sets raised to true before it returns NOT_HANDLED, so a failed call differs from a refused one at least in that flag.

I use failedCall in the two array workers as well. Both assign call.raised from elementRaised and collected just before they test failed, and collected is probably already true whenever an error was stored, so I expect no visible difference there. The benefit is that the three ways to fail share one definition of what a failure looks like. The comment in the binary worker about the error having already gone to call.environment still holds, and I only reword its reference to the record.

Index 0, unsigned long, deserves a thought because its tag is also 0. A successful result of 0 for that type is the record with tag 0 and value 0, which equals NOT_HANDLED. That ambiguity exists today and is inherent in the record format. For this type raised, together with the pending error, has to carry the information, which is another reason to set it explicitly. If the element function writes 7 into its slot before it records an error, the present code returns tag 0 and value 7, while the new code returns value 0.

I keep valueWorker outside the template, since it depends only on the index and not on T. The operand checks on a and b still run first in binaryWorker, so an argument of the wrong type is treated as before. The mixed case of one value and one array also stays on the loop path, because the condition on the two isArray calls is unchanged. A unary call on a value does not come through this branch either, so its form of result is not affected.

The opening comment needs to change, because it describes only the workers that pick an output and run a loop under ParallelEnvironment. It should say that two values go through the exported wrapper, what ValueEnvironment is for, and that raised accompanies a stored error. The includes gain the environment interface and the string header, since the file now derives from the former and names std::u16string itself.

A test should pin the record and the flag together for two values of each element type, with a function that records an error. It should expect tag 0, value 0, raised true and the error pending in the caller's environment. One variant should return false after recording the error, and one should write a nonzero slot first. A function that only warns should still give its own record with raised true and the warning delivered once. Finally, a function that records two errors should leave the second one pending if the environment in the test replaces earlier errors, which confirms that forwarding does not alter that rule.

@@ -2,8 +2,10 @@
  * Element-wise entry points keyed by element-type indices: a unary call packs its indices as
  * k0*16+k1, a binary one as k0*256+k1*16+k2, and only keys whose indices all name one type reach a
  * typed worker. A worker picks the output, either a reusable temporary input or a new array, then
- * runs the loop with a ParallelEnvironment gathering what elements report. Any other key, or a
- * call whose elements stored an error, yields NOT_HANDLED.
+ * runs the loop with a ParallelEnvironment gathering what elements report. Two binary operands that
+ * travel as values need no output array: the exported wrapper calls the element function once, and a
+ * ValueEnvironment notes whether that call stored an error. Any other key yields NOT_HANDLED, and so
+ * does a call whose elements stored an error, which also sets raised.
  */
 #include <builtin/builtinreg/ElementWiseInlineC.hpp>
 
@@ -15,8 +17,11 @@
 #include <builtin/builtinreg/MflBinaryDrivers.hpp>
 #include <builtin/builtinreg/ParallelEnvironment.hpp>
 
+#include <lxe/ILxeBuiltinEnvironment.hpp>
+
 #include <limits>
 #include <span>
+#include <string>
 
 namespace Velloc::builtin::builtinreg::detail {
 
@@ -44,6 +49,62 @@
                          reinterpret_cast<std::uintptr_t>(array)};
 }
 
+// The record of a call whose elements stored an error. The element function may have returned false
+// all the same, so raised is set here: it tells a failed call from a key that no worker takes.
+InlineCResult failedCall(const Call& call) {
+    call.raised = true;
+    return NOT_HANDLED;
+}
+
+// The environment the element function sees when both operands travel as values. Its single call
+// runs on the calling thread, so reports need neither a lock nor a replay: they go straight to the
+// caller's environment, and only the fact that an error was among them is kept here.
+class ValueEnvironment final : public lxe::ILxeBuiltinEnvironment, public lxe::ILxeBuiltinAccessors {
+public:
+    // parent is not owned. It is used only when the element function reports something or asks for
+    // the accessors.
+    explicit ValueEnvironment(lxe::ILxeBuiltinEnvironment* parent) : parent_(parent) {}
+    ValueEnvironment(const ValueEnvironment&) = delete;
+    ValueEnvironment& operator=(const ValueEnvironment&) = delete;
+
+    void AddWarningMessage(const std::u16string& message) override { parent_->AddWarningMessage(message); }
+
+    // Called inside an exception handler, so the parent still finds the exception in flight. Which
+    // of several errors stays pending is the parent's decision.
+    void SetInternalPendingException() override {
+        containsException_ = true;
+        parent_->GetLxeBuiltinAccessors()->SetInternalPendingException();
+    }
+
+    // Null when the parent has no accessors, as the element function would see without this class.
+    lxe::ILxeBuiltinAccessors* GetLxeBuiltinAccessors() override {
+        if (parent_->GetLxeBuiltinAccessors() == nullptr) {
+            return nullptr;
+        }
+        return this;
+    }
+
+    bool containsException() const { return containsException_; }
+
+private:
+    lxe::ILxeBuiltinEnvironment* parent_;
+    bool containsException_ = false;
+};
+
+// The binary call on two values: the element function's own record, unless it stored an error.
+InlineCResult valueWorker(const Call& call, std::size_t index) {
+    // The exported wrapper for the triple (index, index, index) computes the single result.
+    const InlineCWrapperFcn wrapper = getExportedInlineCWrapperFcn(nullptr, index, index, index);
+    ValueEnvironment environment(call.environment);
+    const InlineCResult result = wrapper(call.descriptor, &environment, &call.raised, call.arguments.data());
+    // The wrapper packs the result slot even after an error. raised alone does not show that case,
+    // since a warning sets it too and leaves a valid result.
+    if (environment.containsException()) {
+        return failedCall(call);
+    }
+    return result;
+}
+
 // The first input that may become the output, else a new array.
 template <class T, class... Inputs>
 oxArray* outputFor(const std::vector<std::size_t>& dims, const Inputs&... inputs) {
@@ -70,11 +131,9 @@
 InlineCResult binaryWorker(const Call& call, std::size_t index) {
     const ElementWiseArgInfo<T> a = elementWiseArgInfo<T>(call.arguments[0], true);
     const ElementWiseArgInfo<T> b = elementWiseArgInfo<T>(call.arguments[1], true);
-    // Two scalars skip broadcasting: the exported wrapper for the triple (index, index, index)
-    // computes the single result.
+    // Two scalars skip broadcasting and need no output array.
     if (!a.isArray() && !b.isArray()) {
-        const InlineCWrapperFcn wrapper = getExportedInlineCWrapperFcn(nullptr, index, index, index);
-        return wrapper(call.descriptor, call.environment, &call.raised, call.arguments.data());
+        return valueWorker(call, index);
     }
     const OperandDims operands[2] = {{a.ndims, a.dims}, {b.ndims, b.dims}};
     // For example, dims 3x1 and 1x4 give 3x4.
@@ -102,9 +161,9 @@
     call.raised = elementRaised || collected;
     if (failed) {
         dropOutput(out, a, b);
-        // The error itself already went to call.environment; NOT_HANDLED only reports that no
+        // The error itself already went to call.environment; the record only reports that no
         // array resulted.
-        return NOT_HANDLED;
+        return failedCall(call);
     }
     return arrayResult(out);
 }
@@ -127,7 +186,7 @@
     call.raised = elementRaised || collected;
     if (failed) {
         dropOutput(out, in);
-        return NOT_HANDLED;
+        return failedCall(call);
     }
     return arrayResult(out);
 }
